The pixel test helpers spell out the same raw-surface write twice, once where a test image is built from a function and once where the random backdrop is painted. Both copies carry their own stride arithmetic and cairo bookkeeping, and they already differ: only the backdrop flushes before it writes. Keep that access in one place, with the same flush and dirty-marking for both users, and leave every test picture byte for byte as it is.

Both `imageOf` and `paintBackdrop` fetch the data pointer and stride of a cairo image surface, cast each row to `std::uint32_t*`, walk the pixels and finish with `cairo_surface_mark_dirty`. What differs between them is the value that goes into `row[x]`: `imageOf` asks its `pixel` callback, while `paintBackdrop` draws a random number and premultiplies it. The bookkeeping has also drifted, because `paintBackdrop` calls `cairo_surface_flush` first and `imageOf` does not. That omission does no harm on a surface that has just been created, but a reader has to work out for themselves that it is safe.

`PixelFunction` already expresses the varying part, so I move the loop into a `fillPixels` function that takes a surface and such a function. I considered having `paintBackdrop` build an image through `imageOf` and draw it onto the context, but that would send the backdrop through `drawImage`, which is the code these tests compare with cairo. The backdrop has to reach the target without depending on the loops under test, so a direct write remains the right approach.

`fillPixels` reads width and height from the surface, as the backdrop loop does now. For `imageOf` these are the same numbers it passes to `cairo_image_surface_create`. The flush moves into the shared function, so it now also runs on the new surface in `imageOf`, where there is no pending drawing to finish. Ownership does not change: `fillPixels` neither takes nor releases a reference, and `imageOf` still hands its surface to `Image::adoptingSurface`.

The visiting order needs the most care, since a callback may draw from a random generator and its values then depend on which pixel comes first. I keep y in the outer loop and x in the inner one, with one call per pixel. On a target of 4 by 2 pixels, the fifth value from the generator seeded with 3 goes to x = 0, y = 1 in the present loop, and it goes there under `fillPixels` too. In the same way, for an image 256 pixels wide with a stride of 1024 bytes, the result of `pixel(3, 2)` is stored at byte 2 × 1024 + 3 × 4 = 2060 both before and after. The backdrop callback captures the generator by reference, so its state advances from pixel to pixel.

I see no need for a new test, because the behaviour of the platform code is untouched and these helpers only prepare input. The existing comparisons should keep passing, although they would not notice a backdrop that changed equally in both drawings. That is why the seed, the order of the calls and the arguments to `premultiplied` have to carry over exactly. The comments need to move with the code: the remark about writing behind cairo's back belongs with the shared loop, while the one about the fixed seed stays with the backdrop.

@@ -26,20 +26,29 @@
 
 using PixelFunction = std::function<std::uint32_t(int x, int y)>;
 
-// Writes each pixel exactly as `pixel` returns it, so the values must already be premultiplied
-// ARGB. The surface goes to Image::adoptingSurface and is never destroyed here.
-std::shared_ptr<Image> imageOf(int width, int height, const PixelFunction& pixel, Float scale = 1) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+// Writes each pixel of an ARGB32 image surface exactly as `pixel` returns it, row by row from the
+// top, so the values must already be premultiplied ARGB.
+void fillPixels(cairo_surface_t* surface, const PixelFunction& pixel) {
+    // The bytes are written behind cairo's back, so cairo finishes its own drawing first and is
+    // told afterwards that they changed.
+    cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
             row[x] = pixel(x, y);
         }
     }
-    // The bytes were written behind cairo's back, so cairo is told they changed.
     cairo_surface_mark_dirty(surface);
+}
+
+// The surface goes to Image::adoptingSurface and is never destroyed here.
+std::shared_ptr<Image> imageOf(int width, int height, const PixelFunction& pixel, Float scale = 1) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    fillPixels(surface, pixel);
     return Image::adoptingSurface(surface, scale);
 }
 
@@ -93,24 +102,14 @@
 
 // Translucent noise under everything drawn, so that blending shows.
 void paintBackdrop(GraphicsContext& context) {
-    // The target is flushed before its bytes are overwritten and marked dirty afterwards, so cairo
-    // neither keeps stale state nor drops the new bytes. A fixed seed gives both drawings of a
-    // case the same backdrop.
-    cairo_surface_t* target = cairo_get_target(context.cairoContext());
-    cairo_surface_flush(target);
+    // A fixed seed gives both drawings of a case the same backdrop.
     std::mt19937 random(3);
-    unsigned char* data = cairo_image_surface_get_data(target);
-    const int stride = cairo_image_surface_get_stride(target);
-    for (int y = 0; y < cairo_image_surface_get_height(target); ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < cairo_image_surface_get_width(target); ++x) {
-            // The top byte is the alpha, and the colour is premultiplied by it, so every backdrop
-            // pixel is valid premultiplied ARGB.
-            const auto colour = static_cast<std::uint32_t>(random());
-            row[x] = premultiplied(colour >> 24, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
-        }
-    }
-    cairo_surface_mark_dirty(target);
+    fillPixels(cairo_get_target(context.cairoContext()), [&](int, int) {
+        // The top byte is the alpha, and the colour is premultiplied by it, so every backdrop
+        // pixel is valid premultiplied ARGB.
+        const auto colour = static_cast<std::uint32_t>(random());
+        return premultiplied(colour >> 24, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+    });
 }
 
 // Leaves the platform's pixel loops on whatever a test does.
